When the collecting server answers a post with status 413 because the batch is too large, the analytics worker sends the same number of lines again after each wait, so the refusal repeats and the lines behind that batch are held up. The sink should respond to a 413 by trying again at once with fewer lines, and return towards full batches once posts succeed. A line refused with 413 when sent alone should be given up with a warning, so that later events still get through. Other failures should keep their batch and their growing waits as today.

PostLoop takes count as the smaller of pending_.size() and MaxBatch, joins that many lines into a JSON array and posts it. If response.ok() is false, the loop asks backoff for a wait, logs the failure and goes round again with the batch still in pending_. That suits a server that is down or overloaded, because the same body can succeed later. It does not suit status 413, which says that this body is too large, since the next attempt starts from the same front of the queue and is no smaller.

Suppose the server takes at most 30 lines and 120 are waiting. The present code posts 50, gets a 413, waits 1 second, posts 50 again, waits 2 seconds, and continues with waits that double up to 300 seconds. None of the 120 lines arrives, although the server would accept them in smaller groups. New events only join the queue behind the refused batch.

The remedy is to let the answer decide how many lines the next post carries. I keep that number in a small BatchLimit object beside RetryBackoff, because both are state that only PostLoop needs and that lives as long as the loop. Lowering MaxBatch would be simpler, but it would make every server pay for the strictest one, and a few long lines could still exceed any fixed count. Capping the body at a fixed number of bytes has the same weakness, because the right number belongs to the server.

On a 413 for more than one line, the limit becomes half of the count just sent, and the loop retries without waiting. Skipping the wait is safe here, because a batch of 50 can only shrink through 25, 12, 6 and 3 to 1 before it stops shrinking. I halve count and not the old limit, because count may be below the limit, and half of the limit could then still allow the same batch. After a success the limit doubles, up to MaxBatch, so one long line does not leave the rest of the session posting in tiny batches. With the 30-line server and 120 waiting lines, posts of 50, 50, 50 and 45 are refused, and posts of 25, 25, 25, 22 and 23 are accepted. The price is a refused attempt whenever the limit has grown too far, which I accept in exchange for not having to guess the server's bound.

A single line that gets a 413 cannot be split, and keeping it would block the queue just as before. I therefore remove it and log its size. With one oversized line followed by a normal one, the present code posts both together and is refused each time. The new code is refused with two lines, is refused again with the oversized line alone, drops that line, and then posts the normal one. After the drop the code goes on to the ordinary failure path and its wait, so a misconfigured server that answers 413 to everything costs one line per growing wait and cannot empty the queue in a rapid series of requests.

The mutex is released during the request, and logEvent may drop the oldest line for room in that time. The front of pending_ may then no longer be the line that was refused. I copy the first line before unlocking and remove the front only if it still equals that copy. The erase after a successful post goes by count alone and can reach unsent lines after such a drop; that is a separate matter, and I leave it as it is.

The class is described as keeping the batch of a failed post. That remains true for other statuses and for refused batches of several lines, and the lone oversized line becomes the one exception. I state this in the comment at the top of the source, and the class description probably deserves the same remark later.

Tests should use an HttpClient that answers 413 above a chosen number of lines, and check that every line arrives once, in order, and that posted() matches. Another should refuse one particular line at any batch size and check that its neighbours arrive. A third should answer 503 and check that the same batch comes back after the wait.

@@ -2,7 +2,8 @@
  * Writes each event as a JSON line on the caller's thread and queues a copy for a worker thread
  * that posts in batches. logEvent and PostLoop share pending_ and stopping_ under mutex_; the file
  * belongs to the caller alone and postUrl_ no longer changes once the worker starts, so neither
- * needs the lock. Lines still waiting at destruction are not posted.
+ * needs the lock. Lines still waiting at destruction are not posted. A batch the server refuses as
+ * too large is tried again with fewer lines; a line refused that way on its own is given up.
  */
 #include "platform/analytics_file_sink.h"
 
@@ -15,6 +16,23 @@
 
 namespace convoy::platform {
 namespace {
+
+// The HTTP status of a server that finds the request body too large.
+constexpr int PayloadTooLarge = 413;
+
+// How many lines the next post may carry: halved when the server finds a batch too large, doubled
+// after every accepted post up to the full batch.
+class BatchLimit {
+  public:
+    std::size_t Lines() const { return lines_; }
+    // `count` is the size of the refused batch, at least 2. It may be below the limit, so halving
+    // the limit itself could allow the same batch again.
+    void Refused(std::size_t count) { lines_ = count / 2; }
+    void Accepted() { lines_ = std::min(lines_ * 2, AnalyticsFileSink::MaxBatch); }
+
+  private:
+    std::size_t lines_ = AnalyticsFileSink::MaxBatch;
+};
 
 // The ordered JSON type keeps parameters in the order given; a repeated key keeps its first place
 // and takes the last value.
@@ -73,12 +91,15 @@
 
 void AnalyticsFileSink::PostLoop() {
     RetryBackoff backoff;
+    BatchLimit limit;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
         if (stopping_) break;
         // With 120 lines waiting, successful posts carry 50, 50 and 20.
-        const std::size_t count = std::min(pending_.size(), MaxBatch);
+        const std::size_t count = std::min(pending_.size(), limit.Lines());
+        // Tells after the request whether logEvent has dropped this line for room in the meantime.
+        const std::string first = pending_.front();
         std::string body = "[";
         for (std::size_t i = 0; i < count; ++i) body += (i > 0 ? "," : "") + pending_[i];
         body += "]";
@@ -98,7 +119,22 @@
                            pending_.begin() + static_cast<std::ptrdiff_t>(std::min(count, pending_.size())));
             posted_ += count;
             backoff.Reset();
+            limit.Accepted();
             continue;
+        }
+        if (response.status == PayloadTooLarge && count > 1) {
+            // No wait: the next batch is a different one, and halving soon ends at a single line.
+            limit.Refused(count);
+            LogWarning("analytics: batch of " + std::to_string(count) +
+                       " lines refused as too large, next try with " + std::to_string(limit.Lines()));
+            continue;
+        }
+        if (response.status == PayloadTooLarge && pending_.front() == first) {
+            // Sent alone, so no smaller batch can carry it, and keeping it would block the queue.
+            // The wait below still applies, in case the server answers this to everything.
+            LogWarning("analytics: gave up posting a line of " + std::to_string(first.size()) +
+                       " bytes, refused as too large");
+            pending_.pop_front();
         }
         const double wait = backoff.Next();
         LogWarning("analytics: post failed (" +
